The Alt+letter tests leave gaps. For the boxes a user types into, they only check letters that nothing takes. A letter that presses a button or opens a menu and also types itself into the box could go unnoticed. The accelerator cases do not establish that the named button alone was pressed, and the comparison meant to show that a key changed nothing ignores the scales' positions and the page on view. Please cover taken letters from every editable box of the pages, tighten those two checks, and add accelerator cases for the menu letters on pages 2 and 3.

The first group of tests carries the heading "the letters that press nothing type nothing", and that heading is honest about its limit. It sends Alt with letters that no enabled button on view and no menu takes, then compares the text of the box. The rule for the program is wider than that: a key pressed with Alt types nothing, whether or not something took it. A letter that a button takes is where a mistake is easy to make, because the key handling can press the button and still let the key event reach the box.

Take `ComboBox1` on page 2 after the answer "Plus de 25 cigarettes" is picked. Alt+I presses "&Initialiser le Test", which puts the starting answers back. If the box then also took the character, it would show its starting answer followed by "i". A check that looks only at the total would probably miss this, since an answer that is not listed may well score nothing. The new case compares the text of the box itself with what it showed before the answer was picked, so the stray "i" makes it fail.

`EditableBoxes` already names the fourteen boxes with their pages, so I drive the new cases from that table instead of listing boxes again. Each box gets one letter that a button takes and one that a menu takes. On page 1 the button letter is Q, on page 2 it is I, and in the advice box it is M. The menu letter is F everywhere, for `Fichier1`. `Memo2` gets one more case, Alt+E, because saving is the other command a user gives while the caret is in the advice.

I choose those button letters so that the expected text is simple. "&Quitter" and "&Modifier" each ask a question, and the script answers `DialogButton::Non`. The program asks for OK before it clears the advice, so any other answer leaves the text as it stands, and the same holds for the quit question and the figures of page 1. "&Enregistrer" writes the text without altering it. Only `btnInitialiserTest1` is meant to change the box, so only that case expects the text read at the start instead of the text read just before the key.

The order of the preparation matters here. The starting text is read after `showPage`, because the answer boxes are filled only after the window's first paint or when the user turns to another page. Then the state is reached, and then `prepareBox` gives the box the focus and puts the caret at its end. `prepareBox` shows the page a second time, which is harmless, since the accelerator test already triggers the item of page 1 while page 1 is on view.

The second gap is in the accelerator test. After `altLetter`, the branch for a button says that the button is pressed at once, but nothing records which buttons were pressed. The checks that follow probably judge by the effect of the expected button. If "&Imprimer" and "&Initialiser échelles" both answered to one key, or if one button were pressed twice, an effect check catches it only when it happens to look at the other button's effect. A direct record of the presses covers every row in the same way.

For that record I connect to `QPushButton::clicked` on every push button of the window and keep the object names in order. The comparison is then with a list that holds exactly the expected name, or with an empty list when a menu or nothing should take the letter. With Alt+I on page 4 and both buttons enabled, the expected list is `btnInitaliserEchelles` alone. A second press of it, or a press of `btnImprimer2`, makes the list longer and the comparison fails.

I limit the record to push buttons on purpose. The motivation page holds check boxes and radio buttons, and its reset button changes them from the program. Recording every `QAbstractButton` would tie the test to how that reset is written, which is not the subject here. The recording starts just before the key is sent, because reaching some states presses buttons too: "computed" clicks `btnCalculer` and "editing" clicks `btnModifier`. Connections made earlier would report those clicks as if the key had caused them.

The third gap is in `windowState`. It gathers line edits, buttons, the value labels of the scales and the advice text. The labels are no stand-in for the scales, since a separate button writes the values into them. Suppose a key moves the first slider from 0 to 10 while its label keeps its text, and no button changes its enabled state. Today the lists from before and after the key are equal. With the slider values included, one list holds "slider=0" and the other "slider=10", so the comparison fails.

I add the positions of the spin controls for the same reason, and also the index of the page on view. Alt with a letter that nothing takes must not switch the page, and a list of control texts cannot show a switch, because the controls of hidden pages are gathered as well. The tests that compare `windowState` before and after a key expect no change at all, so the stricter list asks nothing of the program beyond what those tests already claim.

The new box cases need the "answered" state that the accelerator test builds inline. Copying the `FagerstromPageDriver` call would be short, but the two places would then have to agree on what "answered" means. I move the whole chain of states into `reachState`, including the final `takeShown`. The conditions, the figures typed and the answer picked stay the same. The accelerator test keeps its two page drivers, which its later checks probably use.

The accelerator rows for pages 2 and 3 are thin at present. Page 2 has only the letter I, greyed and enabled, and page 3 has a single row. I add A and F on both pages, which must open `Aide1` and `Fichier1`, and E on both, which must only beep. The greyed "&Enregistrer" row on page 4 already shows that no menu takes E. The captions of the statements on page 3 probably bear no accelerator, so I expect the menu bar to get A and F there.

A few more rows vary the focus and Shift where today only one combination is tried. M and I are sent with the focus in the advice box, I on page 3 with the focus on a referral button, and Shift is held with F on page 4 and with Q on page 1. The shifted A already expects the same result as the plain letter, so these rows follow the same rule. I leave out C and M on pages whose buttons do not bear them, because I would be guessing at what the menu bar does with those letters.

What the tests should pin down, then, is three facts for one key: who took it, that it was taken once, and that the box is untouched. In the menu cases the new test closes the menu and waits until no popup is active before it compares the text, so a character that arrives late is seen too. The heading of the group no longer describes what is under it, so it changes to cover every letter pressed with Alt.

@@ -112,11 +112,56 @@
         for (QAbstractButton *button : window()->findChildren<QAbstractButton *>())
             state << button->objectName() + (button->isEnabled() ? u" on"_s : u" off"_s)
                     + (button->isChecked() ? u" checked"_s : QString());
-        for (QLabel *label : FollowUpPageDriver(window()).valueLabels())
+        const FollowUpPageDriver followUp(window());
+        for (QLabel *label : followUp.valueLabels())
             state << label->objectName() + u'=' + label->text();
-        state << FollowUpPageDriver(window()).advice()->adviceText();
+        // The scales themselves: their labels need not show a value that has just changed.
+        for (int value : followUp.sliderValues())
+            state << u"slider="_s + QString::number(value);
+        for (int position : followUp.spinPositions())
+            state << u"spin="_s + QString::number(position);
+        state << followUp.advice()->adviceText();
+        state << u"page="_s + QString::number(ui()->PageControl1->currentIndex());
         return state;
     }
+
+    // Brings the page on view to the state a case starts from, as a user would; "start" is
+    // the page as it opens.
+    void reachState(const QString &state)
+    {
+        const ConsumptionPageDriver consumption(window());
+        const FollowUpPageDriver followUp(window());
+        if (state == u"moved") {
+            followUp.ui().RxSlider1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(followUp.ui().RxSlider1, Qt::Key_Right);
+        } else if (state == u"editing") {
+            dialogScript().answers = {DialogButton::OK};
+            followUp.click(followUp.ui().btnModifier);
+            QTest::keyClicks(followUp.advice(), u"Boire"_s);
+        } else if (state == u"answered") {
+            FagerstromPageDriver(window()).pick(1, u"Plus de 25 cigarettes"_s);
+        } else if (state == u"chosen") {
+            QTest::mouseClick(MotivationPageDriver(window()).ui().cbTMQ5, Qt::LeftButton, {}, QPoint(5, 8));
+        } else if (state == u"edited" || state == u"computed") {
+            const QStringList figures = {"0,8", "10", "20", "5", "20"};
+            for (int i = 0; i < NombreSaisies; ++i)
+                consumption.typeInto(i, figures[i]);
+            if (state == u"computed")
+                consumption.ui().btnCalculer->click();
+        }
+        takeShown();
+    }
+
+    // From here on, notes the name of each push button of the window that is pressed. Called
+    // once in a test, when its preparation has pressed what it needs.
+    void recordPresses()
+    {
+        m_pressed.clear();
+        for (QPushButton *button : window()->findChildren<QPushButton *>())
+            connect(button, &QPushButton::clicked, this, [this, button] { m_pressed << button->objectName(); });
+    }
+
+    QStringList m_pressed; // the buttons pressed since recordPresses(), first first
 
 private slots:
     void cleanup()
@@ -125,7 +170,7 @@
         printScript() = PrintScript();
     }
 
-    // ---- the letters that press nothing type nothing ----
+    // ---- no letter pressed with Alt types, whether something takes it or not ----
 
     void altLettersTypeNothing_data()
     {
@@ -208,6 +253,63 @@
             QTest::keyClicks(control, u"ok"_s);
             QCOMPARE(textOf(control), textBefore + u"ok"_s);
         }
+    }
+
+    // A letter that a button or a menu takes does that one thing, and does not type as well.
+    void altLettersTakenTypeNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("taker"); // a button, or a menu ("menu:Fichier1")
+        for (const Box &box : EditableBoxes) {
+            const QString name = QString::fromLatin1(box.name);
+            if (box.page == 0)
+                QTest::addRow("%s, Alt+Q", box.name)
+                    << name << box.page << u"start"_s << u"q"_s << u"btnQuitter"_s;
+            else if (box.page == 1)
+                QTest::addRow("%s, Alt+I", box.name)
+                    << name << box.page << u"answered"_s << u"i"_s << u"btnInitialiserTest1"_s;
+            else
+                QTest::addRow("%s, Alt+M", box.name)
+                    << name << box.page << u"start"_s << u"m"_s << u"btnModifier"_s;
+            QTest::addRow("%s, Alt+F", box.name)
+                << name << box.page << u"start"_s << u"f"_s << u"menu:Fichier1"_s;
+        }
+        QTest::newRow("Memo2, Alt+E") << u"Memo2"_s << 3 << u"start"_s << u"e"_s << u"btnEnregistrer"_s;
+    }
+
+    void altLettersTakenTypeNothing()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, page);
+        QFETCH(QString, state);
+        QFETCH(QString, letter);
+        QFETCH(QString, taker);
+        startWindow();
+        showPage(page);
+        QWidget *control = find<QWidget>(box);
+        const QString textAtStart = textOf(control);
+        reachState(state);
+        prepareBox(control, page);
+        // "&Initialiser le Test" puts the starting answer back; the others leave the text.
+        const QString expected = taker == u"btnInitialiserTest1"_s ? textAtStart : textOf(control);
+        dialogScript().answers = {DialogButton::Non}; // the questions of "&Quitter" and "&Modifier"
+        recordPresses();
+        altLetter(letter.front());
+        if (taker.startsWith(u"menu:"_s)) {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            QCOMPARE(menu->objectName(), taker.mid(5));
+            menu->close();
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(m_pressed.isEmpty());
+        } else {
+            QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(m_pressed, QStringList({taker}));
+        }
+        QCOMPARE(textOf(control), expected);
     }
 
     // AltGr is not Alt: Windows reports it as Ctrl+Alt, X11 as a level of the key with no
@@ -311,17 +413,33 @@
         QTest::newRow("E, Enregistrer enabled") << 3 << u"editing"_s << u"Memo2"_s << u"e"_s << u"btnEnregistrer"_s;
         QTest::newRow("E, Enregistrer greyed") << 3 << u"start"_s << u"RxSlider1"_s << u"e"_s << u""_s;
         QTest::newRow("F on page 4") << 3 << u"moved"_s << u"RxSlider1"_s << u"f"_s << u"menu:Fichier1"_s;
+        QTest::newRow("Shift+F on page 4") << 3 << u"moved"_s << u"RxSlider1"_s << u"F"_s << u"menu:Fichier1"_s;
+        QTest::newRow("M, Modifier, focus in the advice")
+            << 3 << u"start"_s << u"Memo2"_s << u"m"_s << u"btnModifier"_s;
+        QTest::newRow("I, Initialiser échelles greyed, focus in the advice")
+            << 3 << u"start"_s << u"Memo2"_s << u"i"_s << u"btnImprimer2"_s;
         // Page 2: "&Initialiser le Test".
         QTest::newRow("I on page 2, enabled")
             << 1 << u"answered"_s << u"ComboBox1"_s << u"i"_s << u"btnInitialiserTest1"_s;
         QTest::newRow("I on page 2, greyed") << 1 << u"start"_s << u"ComboBox3"_s << u"i"_s << u""_s;
+        QTest::newRow("A on page 2") << 1 << u"start"_s << u"ComboBox1"_s << u"a"_s << u"menu:Aide1"_s;
+        QTest::newRow("F on page 2") << 1 << u"start"_s << u"ComboBox1"_s << u"f"_s << u"menu:Fichier1"_s;
+        QTest::newRow("E, Enregistrer hidden on page 2")
+            << 1 << u"start"_s << u"ComboBox1"_s << u"e"_s << u""_s;
         // Page 3: "&Initialiser le Test".
         QTest::newRow("I on page 3, enabled") << 2 << u"chosen"_s << u"cbTMQ2"_s << u"i"_s << u"btnInitialiserTest2"_s;
+        QTest::newRow("I on page 3, enabled, focus on a referral button")
+            << 2 << u"chosen"_s << u"rbTM1"_s << u"i"_s << u"btnInitialiserTest2"_s;
+        QTest::newRow("A on page 3") << 2 << u"start"_s << u"cbTMQ2"_s << u"a"_s << u"menu:Aide1"_s;
+        QTest::newRow("F on page 3") << 2 << u"start"_s << u"cbTMQ2"_s << u"f"_s << u"menu:Fichier1"_s;
+        QTest::newRow("E, Enregistrer hidden on page 3")
+            << 2 << u"start"_s << u"cbTMQ2"_s << u"e"_s << u""_s;
         // Page 1: "&Calculer", "&Effacer", "&Imprimer", "&Quitter", and the menus.
         QTest::newRow("C on page 1") << 0 << u"edited"_s << u"edNbrCigarPJ"_s << u"c"_s << u"btnCalculer"_s;
         QTest::newRow("E on page 1") << 0 << u"computed"_s << u"edNicotinePC"_s << u"e"_s << u"btnEffacer"_s;
         QTest::newRow("I on page 1") << 0 << u"computed"_s << u"edNicotinePC"_s << u"i"_s << u"btnImprimer"_s;
         QTest::newRow("Q on page 1") << 0 << u"start"_s << u"edNicotinePC"_s << u"q"_s << u"btnQuitter"_s;
+        QTest::newRow("Shift+Q on page 1") << 0 << u"start"_s << u"edNicotinePC"_s << u"Q"_s << u"btnQuitter"_s;
         QTest::newRow("F on page 1") << 0 << u"start"_s << u"edNicotinePC"_s << u"f"_s << u"menu:Fichier1"_s;
     }
 
@@ -336,25 +454,7 @@
         showPage(page);
         const ConsumptionPageDriver consumption(window());
         const FollowUpPageDriver followUp(window());
-        if (state == u"moved") {
-            followUp.ui().RxSlider1->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(followUp.ui().RxSlider1, Qt::Key_Right);
-        } else if (state == u"editing") {
-            dialogScript().answers = {DialogButton::OK};
-            followUp.click(followUp.ui().btnModifier);
-            QTest::keyClicks(followUp.advice(), u"Boire"_s);
-        } else if (state == u"answered") {
-            FagerstromPageDriver(window()).pick(1, u"Plus de 25 cigarettes"_s);
-        } else if (state == u"chosen") {
-            QTest::mouseClick(MotivationPageDriver(window()).ui().cbTMQ5, Qt::LeftButton, {}, QPoint(5, 8));
-        } else if (state == u"edited" || state == u"computed") {
-            const QStringList figures = {"0,8", "10", "20", "5", "20"};
-            for (int i = 0; i < NombreSaisies; ++i)
-                consumption.typeInto(i, figures[i]);
-            if (state == u"computed")
-                consumption.ui().btnCalculer->click();
-        }
-        takeShown();
+        reachState(state);
         QWidget *focused = find<QWidget>(focus);
         focused->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), focused);
@@ -364,7 +464,11 @@
         printScript().dialogAnswers = {false}; // the print dialog
         dialogScript().typed = {u"Dupont"_s}; // the name prompt
 
+        recordPresses();
         altLetter(letter.front().toLower(), letter.front().isUpper() ? Qt::ShiftModifier : Qt::KeyboardModifiers());
+
+        // The button named and no other, once; none when a menu or nothing takes the letter.
+        QCOMPARE(m_pressed, pressed.startsWith(u"btn"_s) ? QStringList({pressed}) : QStringList());
 
         // Pressed at once, by the key itself: no later click, no focus moved to a button.
         if (pressed.startsWith(u"btn"_s)) {
